The statistics tests miss the exact edges of a profile slot. The won game meant to overflow the margin only fills its 16-bit field to the last unit, so it would pass even if the upper limit were not enforced. No case covers a slot reaching its 32000th game, which must count without the "Score file overflowing" warning, or a margin landing exactly on either field end. We want these edges pinned down, so that off-by-one mistakes show.

The full-slots test sets `Margin(1)` to 32760 before a won game that leaves the opponent seven cards. The sum is 32767, the largest value a signed 16-bit field holds, so the margin fits with nothing to cut. Code that adds the margin without any upper limit gives the same stored number as code that limits it. The played and won counts of that slot start at 32767 and do exercise the limit, but the margin does not.

Starting from 32761 repairs this with one digit. The raw sum becomes 32768, one past the field, and the stored value has to come back as 32767, which is what the check further down probably expects already. The program promises that the stored numbers stay within their 16-bit fields, and encoding a profile raises error 6 for a number that does not fit, so a missing limit would now surface as a wrong value or a failed save. I prefer one past the end to a much larger start, because it is the smallest input that tells limiting from plain addition.

The exact fit at 32760 is still worth keeping, since a limit set one too low would cut it. I move it into a test of its own, together with the other values that only just reach a limit. There slot 0 starts at 31999 games played and 31999 won. The won game brings both to 32000 and takes the margin from 32760 to 32767. The warning is documented for a slot above 32000 games, so the 32000th game has to pass silently, and a comparison that wrongly includes 32000 would fail here.

The lower end gets the same treatment. The existing lost game stores -32768 in `Margin(0)`, but no case lands on that value without being cut. In the new test a lost game with nine cards in the human's hand-side pile takes -32759 to -32768 exactly. The same loss raises the games played from 31999 to 32000 and must leave the 31999 wins alone, so it also covers the silent 32000th game for a loss.

For the warning I look through the recorded boxes by title and do not require the record to be empty, because a box about something else is not this test's business. The record is not cleared between the two games, so one loop at the end covers both. That loop alone could pass if nothing were counted, which is why the stored values are checked after each game as well. The change touches tests only, and it relies on limits the program already documents, so I expect no change in the program to be needed.

@@ -205,7 +205,7 @@
         p.GamesPlayed(0) = 32000;  // slot 0: all games
         p.GamesPlayed(1) = 32767;  // slot 1: the Average first opponent
         p.GamesWon(1) = 32767;
-        p.Margin(1) = 32760;
+        p.Margin(1) = 32761;  // the seven cards left would make it 32768
         p.GamesPlayed(4) = 32767;  // slot 4: two players
     });
     Game_End();
@@ -230,6 +230,38 @@
     profileOnDisk([](PlayerProfileRecord& p) { p.Margin(0) = -32760; });
     Game_End();
     EXPECT_EQ(storedProfile().Margin(0), -32768);
+}
+
+// Just at the limits nothing is cut and nothing warns: a slot's 32000th
+// game is counted silently, won or lost, and a margin that exactly fills
+// its field at either end is stored as it is.
+TEST_F(GameEndTest, SlotsThatJustReachTheirLimitsAreCountedWithoutAWarning) {
+    humanWins(2, {7});
+    profileOnDisk([](PlayerProfileRecord& p) {
+        p.GamesPlayed(0) = 31999;
+        p.GamesWon(0) = 31999;
+        p.Margin(0) = 32760;
+    });
+    Game_End();
+    const PlayerProfileRecord won = storedProfile();
+    EXPECT_EQ(won.GamesPlayed(0), 32000);
+    EXPECT_EQ(won.GamesWon(0), 32000);
+    EXPECT_EQ(won.Margin(0), 32767);
+
+    seatWins(2, 2, 9);
+    profileOnDisk([](PlayerProfileRecord& p) {
+        p.GamesPlayed(0) = 31999;
+        p.GamesWon(0) = 31999;
+        p.Margin(0) = -32759;
+    });
+    Game_End();
+    const PlayerProfileRecord lost = storedProfile();
+    EXPECT_EQ(lost.GamesPlayed(0), 32000);
+    EXPECT_EQ(lost.GamesWon(0), 31999);
+    EXPECT_EQ(lost.Margin(0), -32768);
+
+    for (const auto& box : vb::msgbox_script::shown())
+        EXPECT_NE(box.title, "Score file overflowing") << "32000 games are not past 32000";
 }
 
 // The best runs of the game go into the profile's best ever.
